In the HAP decode benchmark, main mixes the choice of cases with the work of producing one. The ffmpeg command line, the reading of the movie and the check for a missing frame all sit in its innermost loop. The serial and parallel benchmarks are also registered by two statements that differ only in a name suffix and a chunk runner, so units or timing settings can drift apart between them. Please separate producing a case's frame from the loops, and state the registration settings once. Benchmark names, order, ffmpeg arguments, the error message and exit code must stay the same.

The innermost loop of main does three jobs at once. It picks one mix of content, size, format and chunk count, it has ffmpeg encode a movie for that mix, and it reads the movie back, checks it and stores the first frame in a Case. The loop variables are only inputs to the second and third jobs, yet all the code sits at the deepest indentation. Someone who wants to know which cases exist has to read past a long ffmpeg argument list to find out.

The registration loop has a plainer problem. It calls benchmark::RegisterBenchmark twice per Case, and the two statements share the "hap_decode/" prefix, bm_decode, the &c argument, the kMillisecond unit and UseRealTime. They differ only in "/serial" with hap_decode_callback_serial against "/parallel" with hap_decode_callback_parallel. The file exists to compare these two runners, so their settings have to match. If UseRealTime were dropped from one statement alone, the two results would be based on different clocks, and nothing in the code would point that out.

For the registration I want a small runners table in main, next to contents, in the same anonymous-struct form that contents already has. Each entry pairs a name with a HapChunkRunner. The loop over cases then gets an inner loop over runners, with one RegisterBenchmark call that builds the name from c.name and the entry's name. A helper function called twice would also remove the copy, but main already describes its variations as tables that it loops over, so a table fits better and keeps the suffix beside the function it stands for.

For the encoding I want a function in the anonymous namespace, encode_frame, that takes a Case whose width and height are already set. It also takes the path, the format name, the filter and the chunk count. It runs ffmpeg, reads the movie with hap_movie_frames and moves the first frame into the Case. Passing the Case saves two size parameters and leaves a single place that holds the picture size. Handing over the table entries themselves would mean giving their unnamed struct types names and moving them out of main, which is a lot of movement for little gain. The tag and path also stay in main, because they are joined from the loop variables.

The failure path needs some care. Today an empty result from hap_movie_frames prints "no frame in %s\n" with the path to stderr, and main returns 1 directly from inside the loops. A helper cannot return from main, so encode_frame prints the same message and returns false, and main returns 1 on that. I prefer a bool to returning the bytes and treating an empty vector as failure. The present check asks whether the movie has any frames, not whether the first frame has any bytes, and a zero-length first frame should not start ending the program at this point.

One concrete mix shows that the encoding is unchanged. For a 1920 by 1080 picture with one chunk, the present code builds "testsrc2=s=1920x1080:r=25" from s.w and s.h and passes "-chunks" with "1". In the new code the Case is first created with s.w and s.h, and encode_frame builds the same string from c->width and c->height. The remaining arguments keep their values and their order, and the path is still the one main joins, such as one ending in "hap1080ppattern1.mov".

The names can be checked the same way. For a Case whose name is "x", the present statements register "hap_decode/x/serial" and then "hap_decode/x/parallel". With the table, the first entry gives "hap_decode/" plus "x" plus "/" plus "serial", and the second entry gives the parallel name. Because the runner loop is the inner one, both benchmarks of a Case stay next to each other in the same order. Any benchmark filter that selects on these names therefore keeps working.

Lifetimes deserve a look, because each benchmark keeps a pointer to its Case. The local Case in the innermost loop is moved into cases once its frame is filled in, and nobody takes a lasting pointer to it before that; encode_frame uses its pointer only during the call. Registration still starts after the last push_back, so the comment about elements moving remains true. The runner is an ordinary function pointer, which RegisterBenchmark receives as an argument just as it does today.

The comment above Case says that main writes the movies, which would no longer be accurate. It should say that main builds the Case, that encode_frame supplies the compressed bytes, and that the runners table decides which benchmarks each Case gets. Its last point, that ffmpeg and file reading stay out of the timing, still holds, because encoding finishes before anything is registered.

This is a benchmark program, so I would not write a unit test for the helper. What is worth pinning down is the list of registered names, in order, which should be identical before and after. The other point to check is that a movie without frames still gives the same message and exit code 1.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// main writes a one-frame movie for each mix of content, size, format and chunk count, and keeps
-// that frame's compressed bytes in a Case. It then registers two benchmarks per Case that differ
-// only in the chunk runner. bm_decode decodes the bytes from memory over and over into one buffer,
-// so ffmpeg and file reading stay out of the timing.
+// main builds a Case for each mix of content, size, format and chunk count, and encode_frame fills
+// in the compressed bytes from a one-frame movie. main then registers one benchmark per Case and
+// entry of its runners table, so the benchmarks of a Case differ only in the chunk runner.
+// bm_decode decodes the bytes from memory over and over into one buffer, so ffmpeg and file
+// reading stay out of the timing.
 struct Case {
   std::string name;
   uint32_t width, height;
@@ -53,6 +54,23 @@
   video_frame_free(&plane);
 }
 
+// Has ffmpeg write a one-frame HAP movie of the test pattern to `path`, in the size that `c` gives,
+// and moves that frame's compressed bytes into `c`. Returns false, after naming the movie on
+// stderr, when the movie holds no frame.
+bool encode_frame(Case* c, const std::string& path, const char* format, const char* filter, int chunks) {
+  pelmo::testing::ffmpeg({"-f", "lavfi", "-i",
+                          "testsrc2=s=" + std::to_string(c->width) + "x" + std::to_string(c->height) + ":r=25", "-vf",
+                          filter, "-frames:v", "1", "-c:v", "hap", "-format", format, "-compressor",
+                          "snappy", "-chunks", std::to_string(chunks), path});
+  auto frames = pelmo::testing::hap_movie_frames(path);
+  if (frames.empty()) {
+    std::fprintf(stderr, "no frame in %s\n", path.c_str());
+    return false;
+  }
+  c->frame = std::move(frames[0]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +90,10 @@
     // "null" is ffmpeg's pass-through filter, so both contents can share one command line.
     const char* filter;
   } contents[] = {{"pattern", "null"}, {"grain", "noise=alls=10:allf=t"}};
+  const struct {
+    const char* name;
+    HapChunkRunner runner;
+  } runners[] = {{"serial", hap_decode_callback_serial}, {"parallel", hap_decode_callback_parallel}};
   for (const auto& content : contents) {
     for (const auto& s : sizes) {
       for (const auto& f : formats) {
@@ -82,16 +104,11 @@
           // them, as in "hap1080ppattern1.mov".
           const std::string path =
               dir.file(std::string(f.name) + s.name + content.name + std::to_string(chunks) + ".mov");
-          pelmo::testing::ffmpeg({"-f", "lavfi", "-i",
-                                  "testsrc2=s=" + std::to_string(s.w) + "x" + std::to_string(s.h) + ":r=25", "-vf",
-                                  content.filter, "-frames:v", "1", "-c:v", "hap", "-format", f.name, "-compressor",
-                                  "snappy", "-chunks", std::to_string(chunks), path});
-          auto frames = pelmo::testing::hap_movie_frames(path);
-          if (frames.empty()) {
-            std::fprintf(stderr, "no frame in %s\n", path.c_str());
+          Case c{tag, s.w, s.h, {}, f.codec};
+          if (!encode_frame(&c, path, f.name, content.filter, chunks)) {
             return 1;
           }
-          cases.push_back({tag, s.w, s.h, std::move(frames[0]), f.codec});
+          cases.push_back(std::move(c));
         }
       }
     }
@@ -99,14 +116,11 @@
   // Each benchmark keeps a pointer to its vector element, so this loop starts only once no
   // push_back can move the elements.
   for (const Case& c : cases) {
-    benchmark::RegisterBenchmark(("hap_decode/" + c.name + "/serial").c_str(), bm_decode, &c,
-                                 hap_decode_callback_serial)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("hap_decode/" + c.name + "/parallel").c_str(), bm_decode, &c,
-                                 hap_decode_callback_parallel)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const auto& r : runners) {
+      benchmark::RegisterBenchmark(("hap_decode/" + c.name + "/" + r.name).c_str(), bm_decode, &c, r.runner)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
